The random report tests check which cursor each UnitState report carries as it walks through tones and band edges, but not which entries travel with it at each step. A report with the right cursor and the wrong tones would pass that walk. The follower's marking is also tested only from hand-built reports with a single tone each. Please make the tests cover the entries behind the cursor, several tones in one report, and a follower marking its lines from reports that unit 0 itself fills. A mismatch between sender and receiver should fail here.

The cursor walk is a table of cases, each with a number of tones, a number of bands and the cursors expected from successive calls of RandomUnitStateFill. After each call the loop makes one check, that Cursor(state) equals the table's value. The rest of the state array is ignored at that point, although it holds the lines the other units act on.

That leaves a real gap. Take the case with 12 tones, whose cursors are 0, 8, 0. At the second step the check reads 8 and is satisfied. If the fill advanced the cursor but copied tones 0 to 7 again, the walk would still pass, and a follower would apply the lines of tones 0 to 3 to tones 8 to 11.

I want the walk to state the entries as well. For that same step, the first values should be 108, 109, 110 and 111, the second values 208 to 211, and the last four places of both tables zero, because tones 12 to 15 are not enabled. Those numbers come from the fixture, which numbers first lines from 100, current lines from 200, low edges from 300 and high edges from 400. A value from the wrong kind therefore cannot pass for the right one.

The entries are 16-bit values in two tables, first values from byte 24 and second values from byte 40. The fixture has a reader for the cursor but none for these, so I add small readers next to it. GetU32 would be the obvious tool, but at the last entry, byte 54, it would read two bytes past the end of the 56-byte state. Putting two bytes together by hand avoids that and keeps the little-endian order explicit.

I compute the expected entries from the cursor rather than adding long lists to the case table. The rule is short: the cursor plus the entry number gives a position, its remainder by 32 gives the tone or band, and the position's range gives the kind. The 32-tone, 32-band case has fourteen steps of eight entries, and writing those out would hide a typing mistake better than it would reveal a bug.

Two things stay out of these expectations on purpose. A cursor of -1 means there are no entries, so the loop moves on after checking the cursor. For high edges I check the first value only. What the second table holds there is probably a repeat, as it is for low edges, but I would rather not fix a detail that I have only inferred.

The range test has the same weakness in a smaller form. It sets the cursor to 24 with 5 tones and expects 0, then to 88 with 3 bands and expects 32. A fill could correct the cursor it publishes and still copy entries from the stale position. After the first restart I expect first line 100 in entry 0. After the second I expect 300 in entry 0, 302 in entry 2 and zero in entry 3, since there are only three bands.

One more fill in that test shows that the corrected position is also the one the walk continues from. After 32 comes 64, which agrees with the step order in the walk's table for 5 tones and 3 bands, and its first entry is 400. If the fill corrected only the published number and kept the stale one internally, this is where it would show.

On the receiving side, the follower test moves one tone through several reports, and each report holds one pair. Nothing there shows that the remembered paths are kept apart by entry. I add a report with four pairs: {20, 18} for the tone that is already there and stands still, {0, 0} for a disabled one, then {30, 31} and {40, 38}. From counts of 8.0, lines 30 and 31 and lines 38 to 40 should drop to 1.0, and lines 29, 32, 37 and 41 to 4.0.

The next report changes only the third pair, to {30, 34}. That tone carries on from line 31, so lines 31 to 34 are at 1.0 and line 35 at 4.0. Line 36 must stay at 8.0, because it lies between the two tones and belongs to neither path. I compare the whole vector, as the steps before it do, so a mark on any other line also fails. The first pair repeats the tone's last position so that its path is still remembered when the following step sends a zero entry and expects it to be forgotten.

The more important addition is a test that joins the two halves. The hand-built Report and the fill each have their own idea of the layout, and if both tests agreed with themselves but not with each other, nothing would notice. In the new test unit 0 fills the state, and a second RandomLevel with unit index 1 marks lines from exactly those bytes. It needs its own level because the walk position belongs to the sender and the remembered paths to the receiver.

I use ten tones with only tones 1 and 9 enabled, at lines 10 to 12 and 40 to 38. The first report has cursor 0 and may mark only tone 1: lines 10 to 12 at 1.0, lines 9 and 13 at 4.0. The second has cursor 8 and brings tone 9: lines 38 to 40 at 1.0, lines 37 and 41 at 4.0. Since both tones sit at entry 1 of their reports, a follower that ignored the cursor would mix up their paths.

Then tone 1 moves to line 15 and tone 9 restarts at 50 with its current line at 52. The third report should extend tone 1's marks to line 15 and lower line 16 to 4.0. The fourth should mark 50 to 52 and their neighbours 49 and 53, and leave everything from 42 to 48 at 8.0. This last part matters most, because a follower that kept the old path would draw a line of marks from 38 up to 52.

All of this stays within the tests and calls only RandomUnitStateFill, RandomUnitReportMark and the set-up functions that the fixture already uses. The existing checks stay as they are, and the comment at the top of the file needs to mention the entries and the joined test. I leave out how a follower treats band edges, because the marking tests deal only with tones and I would be guessing at the expected marks. The assumption I still have to check is that filling a report leaves a tone's firstLine alone, which is probably so, because the follower recognises a path by that value.

@@ -1,6 +1,7 @@
 // What the random I/O thread shows others: the UnitState bytes with the report
-// cursor over tones and band edges, a follower's line marking from unit 0's
-// report, unit 0's watch of the other units' monitor bits, and the I/O
+// cursor over tones and band edges and the entries behind each cursor, a
+// follower's line marking from unit 0's report (built by hand, and as unit 0
+// fills it), unit 0's watch of the other units' monitor bits, and the I/O
 // thread's offsets of the 244-byte status block.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     int32_t Cursor(const int32_t state[UnitStateWords]) {
         return int16_t(GetU32(reinterpret_cast<const uint8_t*>(state) + 20) >> 16);
     }
+
+    // The eight entries follow the cursor as two tables of 16-bit values: the first values from
+    // byte 24, the second values from byte 40. They are put together from single bytes, because
+    // GetU32 at the last entry would read past the end of the state.
+    int32_t Half(const int32_t state[UnitStateWords], int offset) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(state) + offset;
+        return b[0] | b[1] << 8;
+    }
+    int32_t FirstValue(const int32_t state[UnitStateWords], int entry) { return Half(state, 24 + 2 * entry); }
+    int32_t SecondValue(const int32_t state[UnitStateWords], int entry) { return Half(state, 40 + 2 * entry); }
 
     RandomIO* io = nullptr;
     std::unique_ptr<RandomLevel> lv;
@@ -120,6 +131,20 @@
         for (size_t k = 0; k < c.cursors.size(); ++k) {
             RandomUnitStateFill(lv.get(), io, 0, state);
             EXPECT_EQ(Cursor(state), c.cursors[k]) << c.tones << " tones, " << c.bands << " bands, step " << k;
+            if (c.cursors[k] < 0) continue;  // no entries to look at
+            for (int i = 0; i < 8; ++i) {
+                // e is the entry's place in the whole walk, n the tone or band it stands for.
+                // Places past the enabled ones hold zeros.
+                const int32_t e = c.cursors[k] + i;
+                const int32_t n = e % 32;
+                const bool on = n < (e < 32 ? c.tones : c.bands);
+                const int32_t first = (e < 32 ? 100 : e < 64 ? 300 : 400) + n;
+                EXPECT_EQ(FirstValue(state, i), on ? first : 0) << c.tones << " tones, " << c.bands << " bands, entry " << e;
+                if (e >= 64) continue;
+                // A tone's second value is its current line; a low edge is repeated.
+                const int32_t second = e < 32 ? 200 + n : first;
+                EXPECT_EQ(SecondValue(state, i), on ? second : 0) << c.tones << " tones, " << c.bands << " bands, entry " << e;
+            }
         }
     }
 }
@@ -133,9 +158,17 @@
     int32_t state[UnitStateWords];
     RandomUnitStateFill(lv.get(), io, 0, state);
     EXPECT_EQ(Cursor(state), 0);
+    EXPECT_EQ(FirstValue(state, 0), 100);  // the entries start over with the cursor
     lv->cursor = 88;  // beyond the 3 bands' high edges: back to 32
     RandomUnitStateFill(lv.get(), io, 0, state);
     EXPECT_EQ(Cursor(state), 32);
+    EXPECT_EQ(FirstValue(state, 0), 300);
+    EXPECT_EQ(FirstValue(state, 2), 302);
+    EXPECT_EQ(FirstValue(state, 3), 0);
+    // The walk goes on from the corrected place, not from the stale one.
+    RandomUnitStateFill(lv.get(), io, 0, state);
+    EXPECT_EQ(Cursor(state), 64);
+    EXPECT_EQ(FirstValue(state, 0), 400);
 }
 
 TEST_F(RandomReport, UnitStateBytes) {
@@ -249,6 +282,21 @@
     expected[59] = 4.0f;
     EXPECT_EQ(counts, expected);
 
+    // Several tones in one report: the first stands still and adds nothing, the second is
+    // disabled, the other two start paths of their own.
+    RandomUnitReportMark(lv.get(), io, Report(0, {{20, 18}, {0, 0}, {30, 31}, {40, 38}}).bytes);
+    for (int l = 30; l <= 31; ++l) expected[l] = 1.0f;
+    expected[29] = expected[32] = 4.0f;
+    for (int l = 38; l <= 40; ++l) expected[l] = 1.0f;
+    expected[37] = expected[41] = 4.0f;
+    EXPECT_EQ(counts, expected);
+
+    // Only the third moves on, from its own last line 31. Line 36 between the two stays at 8.
+    RandomUnitReportMark(lv.get(), io, Report(0, {{20, 18}, {0, 0}, {30, 34}, {40, 38}}).bytes);
+    for (int l = 31; l <= 34; ++l) expected[l] = 1.0f;
+    expected[35] = 4.0f;
+    EXPECT_EQ(counts, expected);
+
     // A zero entry forgets the path; a negative cursor marks nothing.
     RandomUnitReportMark(lv.get(), io, Report(0, {{0, 0}}).bytes);
     EXPECT_EQ(lv->rememberedFirst[0], 0);
@@ -258,6 +306,57 @@
     std::fill(counts.begin(), counts.end(), 8.0f);
     RandomUnitReportMark(lv.get(), io, Report(-1, {{30, 31}}).bytes);
     EXPECT_EQ(counts, std::vector<float>(64, 8.0f));
+}
+
+// Both halves together: the follower marks from the very bytes that unit 0 fills. It has a level of
+// its own, since the cursor belongs to the sender and the remembered paths to the receiver.
+TEST_F(RandomReport, FollowerMarksFromTheReportsUnitZeroFills) {
+    std::vector<float> counts(64, 8.0f);
+    io->LineCount = counts.data();
+    io->lines = 64;
+    auto follower = std::make_unique<RandomLevel>();
+    RandomLevelInit(follower.get());
+    RandomLevelGeometry(follower.get(), 6400.0, 64, 1024, 16, 1, 1, 4);
+
+    auto place = [&](int tone, int32_t first, int32_t current) {
+        io->tone[tone].enabled.store(1);
+        io->tone[tone].firstLine = first;
+        io->tone[tone].currentLine = current;
+    };
+    auto pass = [&](int32_t cursor) {
+        int32_t state[UnitStateWords];
+        RandomUnitStateFill(lv.get(), io, 0, state);
+        EXPECT_EQ(Cursor(state), cursor);
+        RandomUnitReportMark(follower.get(), io, reinterpret_cast<const uint8_t*>(state));
+    };
+
+    // Ten tones take two reports. Tones 1 and 9 are both entry 1 of theirs, so only the cursor
+    // tells them apart.
+    Entries(10, 0);
+    for (int i = 0; i < 10; ++i) io->tone[i].enabled.store(0);
+    place(1, 10, 12);
+    place(9, 40, 38);
+    std::vector<float> expected(64, 8.0f);
+    pass(0);
+    for (int l = 10; l <= 12; ++l) expected[l] = 1.0f;
+    expected[9] = expected[13] = 4.0f;
+    EXPECT_EQ(counts, expected);
+    pass(8);
+    for (int l = 38; l <= 40; ++l) expected[l] = 1.0f;
+    expected[37] = expected[41] = 4.0f;
+    EXPECT_EQ(counts, expected);
+
+    // Tone 1 moves on, tone 9 starts again elsewhere: no marks between its old and new lines.
+    place(1, 10, 15);
+    place(9, 50, 52);
+    pass(0);
+    for (int l = 12; l <= 15; ++l) expected[l] = 1.0f;
+    expected[16] = 4.0f;
+    EXPECT_EQ(counts, expected);
+    pass(8);
+    for (int l = 50; l <= 52; ++l) expected[l] = 1.0f;
+    expected[49] = expected[53] = 4.0f;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(RandomReport, PublishingWatchesOtherUnitsAndConsumesUnitZerosReport) {
